DispatchSoap sometimes picks the wrong operation element from a SOAP body, or finds none. An operation element that carries an id but no root mark is refused with "The SOAP Body names no operation". A value marked root="false" can be taken for the call, although root="0" is respected. An attribute called root from an unrelated namespace, or a declaration of the prefix root, is read as the SOAP mark. Valid requests should reach their operation in these cases. An operation element that itself says root="false" should be refused, as with root="0".

OperationElement decides which child of the Body is the call and which children are multi-reference values standing beside it. It returns at once for an element whose root attribute is "1" or "true". Otherwise it remembers the first element that has no id and is not marked root "0". Two parts of that rule are weaker than they look: the way the root attribute is read, and the way an id is treated as proof that the element is a value.

The id test is absolute. Take a body with m:Get carrying id="o0", followed by multiRef with id="id1", neither of them with a root attribute. Both elements fail the condition for first, so the function returns an empty node and the dispatcher raises "The SOAP Body names no operation". An id is only a label, though, and a client may put one on every element it writes, including the call. The body does name an operation, so the message is wrong as well as unhelpful.

The root test is lopsided. The attribute is a boolean in XML Schema terms, and the positive side accepts both spellings, "1" and "true". The negative side compares only with "0". If a body starts with a multiRef that has SOAP-ENC:root="false" and no id, and m:Get follows, the present code stores multiRef in first and never replaces it. The call then goes on with opName equal to "multiRef", and the request probably fails on the checks that follow. With "0" in place of "false", the same body yields Get.

The attribute itself is found by local name alone. An attribute x:root that belongs to some application namespace therefore counts as the SOAP mark. So does xmlns:root, which is a namespace declaration and not a mark at all. Because the loop keeps the last match, SOAP-ENC:root="0" followed by xmlns:root="urn:x" leaves root holding "urn:x", and the "0" is lost.

I want the reading of the mark in one small function with three outcomes: root, independent, or no mark. OperationElement then only orders its candidates. The function skips the xmlns prefix and any prefix bound to a namespace other than soap::nsEncoding. I keep accepting a bare root and a prefix that is bound to nothing, because both count today and refusing them would break lenient clients for no benefit. The bare form needs its own branch: an attribute without a prefix does not take the default namespace, so looking up the empty prefix would give the wrong answer. If several attributes qualify, the last one still decides.

For the id case I need something that separates a call from a value. One option is to collect all href attributes in the body and treat an element nobody refers to as the call. That means another walk over the whole body, and it still leaves open what to do with an unused value. The interface is already known at this point and gives a more direct answer: an element in intf.Namespace whose local name FindOperation accepts is the call. So OperationElement takes the interface as a second parameter, and FindInterface has to keep running before the search, which is worth stating in the comment at the top.

The order of preference matters for requests that work now. A root mark still wins wherever it stands, and an element without an id still beats one with an id, even if the latter comes earlier. The candidate with an id is used only when neither of those exists, which is exactly the situation that ends in the fault today. A body holding only multiRef elements with ids still gives an empty node and the same error text, since multiRef does not name an operation of the interface.

With the new rule, the first example gives Get: multiRef is not an operation in the interface's namespace, while m:Get is, provided that m is bound to intf.Namespace and the interface has Get. In the second example, multiRef is read as independent and skipped, so first becomes m:Get. The cost is small, because the namespace and operation lookups run only for an element with an id and no mark, and only until one such candidate is found.

There is one deliberate tightening. An operation element that says root="false" about itself, with no other candidate in the body, passes today and will be refused with the "names no operation" fault. That matches what root="0" already does, and the two spellings mean the same thing. Likewise, a root="1" from a foreign namespace no longer lifts an element above the others.

DispatchSoap keeps its signature, so the web module and the fuzz entry point that call it are unaffected. Tests should pin down the operation with an id both before and after a multiRef with an id, root="false" ahead of the call, and xmlns:root placed after a real "0" mark. They should also confirm that a later root="1" still wins, that a bare root="0" is still respected, and that a body of values alone still produces the Client fault.

@@ -5,6 +5,9 @@
  * invokes the operation and encodes the results. A failed first stage writes a fault and returns,
  * so the second relies on intf, op and args being filled. The two exception types for bad requests
  * lead to the Client fault code, other exceptions to Server.
+ *
+ * The interface is picked before the operation element is looked for, because its operations help
+ * to tell that element from the multi-reference values beside it.
  */
 #include "webservice/SoapDispatcher.h"
 
@@ -70,6 +73,35 @@
   return t;
 }
 
+// What an element says of itself through the encoding's root attribute: that it is the call, that
+// it is an independent value, or nothing.
+enum class TRootMark { None, Root, Independent };
+
+// The attribute is an xsd:boolean, so each answer has two spellings. It is also accepted without a
+// prefix or with a prefix bound to nothing. A root attribute of another namespace is no mark, and
+// neither is the declaration xmlns:root. The last attribute that qualifies decides.
+TRootMark RootMarkOf(pugi::xml_node element) {
+  TRootMark mark = TRootMark::None;
+  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+    if (soap::LocalName(a.name()) != "root") continue;
+    std::string_view prefix = soap::PrefixOf(a.name());
+    if (prefix == "xmlns") continue;
+    // The default namespace does not apply to attributes, so an empty prefix is not looked up.
+    if (!prefix.empty()) {
+      std::string_view ns = soap::LookupNamespace(element, prefix);
+      if (!ns.empty() && ns != soap::nsEncoding) continue;
+    }
+    std::string_view value = a.value();
+    if (value == "1" || value == "true")
+      mark = TRootMark::Root;
+    else if (value == "0" || value == "false")
+      mark = TRootMark::Independent;
+    else
+      mark = TRootMark::None;
+  }
+  return mark;
+}
+
 pugi::xml_node FirstChildElement(pugi::xml_node parent, std::string_view localName,
                                  std::string_view ns) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
@@ -79,23 +111,28 @@
   return {};
 }
 
-// A request's operation element: the first element of the body that is not
-// an independent multi-reference value.
-pugi::xml_node OperationElement(pugi::xml_node body) {
+// A request's operation element: the one marked as root, else the first element of the body that
+// is not an independent multi-reference value.
+pugi::xml_node OperationElement(pugi::xml_node body, const TInvokableInterface& intf) {
   pugi::xml_node first;
+  pugi::xml_node withId;
   for (pugi::xml_node c = body.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element) continue;
-    pugi::xml_attribute root;
-    for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute())
-      if (soap::LocalName(a.name()) == "root") root = a;
-    if (root && (std::string_view(root.value()) == "1" || std::string_view(root.value()) == "true"))
-      return c;
-    // Fallback when no element is marked as root: the first one without an id and without root 0.
-    // In a body holding a multiRef with an id and then Get, Get is chosen. A later element with
-    // root 1 still wins over it.
-    if (!first && !c.attribute("id") && !(root && std::string_view(root.value()) == "0")) first = c;
-  }
-  return first;
+    const TRootMark mark = RootMarkOf(c);
+    if (mark == TRootMark::Root) return c;
+    if (mark == TRootMark::Independent) continue;
+    // Fallback when no element is marked as root: the first one without an id. In a body holding
+    // a multiRef with an id and then Get, Get is chosen. A later element with root 1 still wins
+    // over it. An element with an id is normally a value, so it serves only when there is no
+    // other, and only if it names an operation of the interface.
+    if (!c.attribute("id")) {
+      if (!first) first = c;
+    } else if (!withId && soap::NamespaceOf(c) == intf.Namespace &&
+               intf.FindOperation(soap::LocalName(c.name()))) {
+      withId = c;
+    }
+  }
+  return first ? first : withId;
 }
 
 // An exact name wins wherever it stands; a match that differs only in case is kept as a fallback,
@@ -167,7 +204,7 @@
       throw ESoapDecodeError("The request is not a SOAP 1.1 envelope");
     pugi::xml_node body = FirstChildElement(env, "Body", soap::nsEnvelope);
     if (!body) throw ESoapDecodeError("The SOAP envelope has no Body");
-    pugi::xml_node opElement = OperationElement(body);
+    pugi::xml_node opElement = OperationElement(body, *intf);
     if (!opElement) throw ESoapDecodeError("The SOAP Body names no operation");
     std::string_view opName = soap::LocalName(opElement.name());
     std::string_view ns = soap::NamespaceOf(opElement);
